A labelled text field with a length limit gives no sign that the limit is near. The person finds out only when a further character is refused, often in the middle of a sentence in a box of several lines. Show how many characters are used out of how many, beside the label, once the last fifth of the limit is reached, and make it stand out when the field is full. It must also be right after the program sets the text. Number fields, fields without a label and limits under 20 characters stay as they are.

The limit of a text field is handled by TextLimit today. The box of several lines gets it through TextLimit::attach(m_multi, m_options.maxLength), and a plain one-line field gets it through TextLimit::attach(m_edit). Both calls deal with the moment at which something no longer fits: the extra characters are refused and a reason appears. Before that moment the field says nothing about the room left. Somebody who writes a long note therefore learns of the limit when it is already too late to word the note more briefly.

What is missing is a small count near the field, such as "۲۸ از ۳۵" (28 of 35). The label line is the natural place for it. The label is now added straight to the outer column and has that line to itself, so I put the label in a horizontal row of its own and give it the stretch. The count then sits at the other end of the same line and needs no additional line under the editor, where the messages already appear.

I do not want the count to be up all the time. A form with a dozen fields would show a dozen figures that mean nothing while the fields are nearly empty. The count therefore appears when the characters left are at most limit / 5, in whole-number division. For a limit of 35 that is 7, so 27 characters leave 8 and show nothing, while 28 characters leave 7 and bring up the count. For a limit of 200 the count starts at 160 characters.

Short limits need an exception. A phone number or a code often fills its field exactly, and a highlighted "11 of 11" beside a correct number would look like a complaint. I leave out limits below 20. The number is a judgement, but it separates code-like fields from the header's default maxLength of 35, which is the size of a name or a title.

Number fields get no count either. The present branch already skips TextLimit::attach for them, with the remark that a number field has bounds of its own, and the same reasoning holds here: the count of digits is not what limits a price. I create the count inside the same condition, so a number field in the one-line branch has no count label at all.

When the field is full, the count turns from grey to a dark orange. I avoid the red that the kit uses for failed checks, because a full field is still valid and only the next character is in trouble. A tooltip on the count says in words how many more characters fit, or that none do. The style sheet is set only when it differs from the present one, so typing does not make Qt parse the same style again for each key.

The important design question is where the count gets refreshed. The textChanged handlers of the two editors are the obvious places, and for typing they are enough. But setText() holds a QSignalBlocker on whichever editor it writes to, so neither handler runs after it. With handlers alone, loading a stored text of 30 characters into a field of 35 would show no count until the first key, and emptying a full field from the program would leave "۳۵ از ۳۵" standing beside an empty editor.

I could connect the box's count to its QTextDocument, whose signals are not blocked, but QLineEdit offers no such second source, and the two kinds of field would then work differently. A direct call at the end of each branch of setText() treats both alike. It also keeps the promise in the comment above setText(): no signal is unblocked, so onChanged and textChanged still do not follow, and an owner may still call setText() from its own change handler.

The class declaration stays as it is, so the count is not a member. A helper local to this source file finds the label by its object name among the direct children of the field, and takes the rest from the public accessors text(), labelText(), textEdit(), lineEdit() and options(). One function then decides everything about the count, and the callers only say that something may have changed. The lookup covers a handful of children, which is cheap enough for each key press.

In the handlers the refresh comes before recheck() and before the owner's callback. When the owner is told of a new text, the count already fits it. If the owner then replaces the text through setText(), that call refreshes the count once more and the last text wins. For the box, the header of TextLimit asks for attach() to come before connecting to the box's changes, so that listeners hear the kept text last. I keep that order, so the count settles on the text after any cut.

A field without a label shows no count. setLabel() hides an empty label so that it takes no room, and a count appearing there would make the field taller in the middle of typing. Since the label can change later, setLabel() has to refresh the count as well: taking the label away hides the count, and giving one back shows it again if the text is long enough. The constructor calls setLabel() too, and at that point the text is empty, so the count stays hidden.

Width is the other layout risk. A QLabel normally insists on the width of its text, so a count that appears could widen the minimum of a narrow form. I give it a minimum width of 1, which means that in a tight field the count is clipped before the label is. While it is hidden, the row contains only the label, which has the whole width as before.

The used length is text().size(), in the same units as QLineEdit::maxLength(), and probably the same as TextLimit uses for the box. If a text above the limit ever stands in the editor, the characters left are held at zero for the tooltip, while the count shows the real length. For a one-line field I read the limit from the editor itself, so a limit that an owner changes through lineEdit() is used at the next refresh. The box takes it from the options, which is the value that attach() receives.

Tests should pin down both sides of the threshold: with a label and a limit of 35, no count at 27 characters and "۲۸ از ۳۵" at 28. The same should be checked for a box of several lines, both through typing and through setText(), and the setText() case should also confirm that textChanged is not emitted. Further cases are a full field followed by setText() with an empty text, a limit of 11 filled completely, a price field, and a label that is emptied and set again. Layout on the narrow screens still deserves a look by eye.

@@ -4,6 +4,9 @@
  * edit runs recheck(), then the onChanged callback, then the textChanged signal; setText() blocks
  * the editor's signals and so skips that path. validate() shows its result and notes it in
  * m_checkShown, which makes recheck() repeat the check on later edits until it passes.
+ *
+ * A text field that nears its length limit shows a count of its characters beside the label. An
+ * edit refreshes the count before anything else; setText() and setLabel() refresh it themselves.
  */
 #include "common/widgets/custom_text_field.h"
 
@@ -23,6 +26,74 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Fields with a smaller limit show no count: a phone number or a code often fills its field
+// exactly, and that is nothing to point out.
+constexpr int shortestCountedLimit = 20;
+
+// The object name by which refreshCount() finds the count of a field.
+QString countName() { return QStringLiteral("fieldCount"); }
+
+// The label for the count, hidden until refreshCount() finds it due.
+QLabel *makeCount(QWidget *field)
+{
+    auto *count = new QLabel(field);
+    count->setObjectName(countName());
+    // Without this the count would ask for its whole text's width and could widen a narrow form
+    // as it appears; this way it is the count that gives way, not the label.
+    count->setMinimumWidth(1);
+    count->hide();
+    return count;
+}
+
+// Whether the text has reached the last fifth of its limit: with 35 characters allowed the count
+// starts at 28, with 200 at 160.
+bool countIsDue(int used, int limit)
+{
+    return limit >= shortestCountedLimit && limit - used <= limit / 5;
+}
+
+// What the count means, in words.
+QString countHint(int left)
+{
+    if (left == 0)
+        return QStringLiteral("جایی برای نویسه دیگری نمانده است.");
+    return QStringLiteral("%1 نویسه دیگر جا می‌گیرد.").arg(utils::showCount(left));
+}
+
+// Brings the count in line with the field's present text and label. A number field has no count,
+// and then nothing happens.
+void refreshCount(const CustomTextField *field)
+{
+    auto *count = field->findChild<QLabel *>(countName(), Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    const int limit = field->textEdit() ? field->options().maxLength : field->lineEdit()->maxLength();
+    const int used = int(field->text().size());
+    // The count shares the label's line. Without a label there is no such line, and the field
+    // would grow while the person types.
+    if (field->labelText().isEmpty() || !countIsDue(used, limit)) {
+        count->hide();
+        count->clear();
+        return;
+    }
+    const int left = std::max(0, limit - used);
+    // "Used of allowed" in words: a slash between Persian digits would read as a decimal sign.
+    count->setText(QStringLiteral("%1 از %2").arg(utils::showCount(used), utils::showCount(limit)));
+    count->setToolTip(countHint(left));
+    // Orange when full, not the red of a failed check: the text is still a valid one.
+    const QString style = left == 0 ? QStringLiteral("color:#C95E00;font-size:11px;")
+                                    : QStringLiteral("color:#757575;font-size:11px;");
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+    count->show();
+}
+
+} // namespace
+
 CustomTextField::CustomTextField(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
     setLayoutDirection(Qt::RightToLeft);
@@ -32,7 +103,11 @@
 
     m_label = new QLabel(this);
     m_label->setStyleSheet(QStringLiteral("color:#424242;font-size:12px;"));
-    outer->addWidget(m_label);
+    // The label has the line to itself until a count appears at the other end of it.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(4);
+    head->addWidget(m_label, 1);
+    outer->addLayout(head);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
@@ -93,8 +168,10 @@
         row->addWidget(m_multi, 1);
         // QPlainTextEdit has no maximum length of its own, so the limit is passed along here.
         TextLimit::attach(m_multi, m_options.maxLength);
+        head->addWidget(makeCount(this));
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
             const QString text = m_multi->toPlainText();
+            refreshCount(this);
             // The check runs before the owner is told, so the message already fits the new text
             // when onChanged runs.
             recheck();
@@ -105,8 +182,10 @@
     } else {
         row->addWidget(m_edit, 1);
         // A number field has bounds of its own, and says so itself.
-        if (!m_number)
+        if (!m_number) {
             TextLimit::attach(m_edit);
+            head->addWidget(makeCount(this));
+        }
     }
     if (m_options.suffixIcon) {
         m_options.suffixIcon->setParent(this);
@@ -138,6 +217,7 @@
 
     // Connected after the setup, so nothing done to the field above reaches the owner.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refreshCount(this);
         recheck();
         if (m_options.onChanged)
             m_options.onChanged(text);
@@ -148,12 +228,14 @@
 QString CustomTextField::text() const { return m_multi ? m_multi->toPlainText() : m_edit->text(); }
 
 // Sets the text silently: with the editor's signals blocked, neither onChanged nor textChanged
-// follows, and an owner may call this from its own change handler without a loop.
+// follows, and an owner may call this from its own change handler without a loop. The handlers
+// that refresh the count do not run either, so each branch does it here.
 void CustomTextField::setText(const QString &text)
 {
     if (m_multi) {
         const QSignalBlocker block(m_multi);
         m_multi->setPlainText(text);
+        refreshCount(this);
         return;
     }
     const QSignalBlocker block(m_edit);
@@ -163,13 +245,14 @@
         m_number->setText(text);
     else
         m_edit->setText(text);
+    refreshCount(this);
 }
 
 QString CustomTextField::labelText() const { return m_label->text(); }
 
 // Keeps the plain label in the options and shows a price label with the currency worked in. The
 // currency is read at this call, so after a change of currency the label must be set again. An
-// empty label is hidden and takes no room.
+// empty label is hidden and takes no room; the count beside it goes and comes back with it.
 void CustomTextField::setLabel(const QString &label)
 {
     m_options.label = label;
@@ -178,6 +261,7 @@
         shown = PriceFormatter::priceLabel(label, utils::currentCurrency());
     m_label->setText(shown);
     m_label->setVisible(!shown.isEmpty());
+    refreshCount(this);
 }
 
 void CustomTextField::setDecimals(int decimals)
